Setting up a long post path in these form tests does repeated work. The path and its parameter values are both copied whole, and the buffers regrow as points arrive. The preview checks also record font and device queries that they never look at, and they copy call texts just to count them. Please make the path setup and the preview counting do that work once, with all present checks kept. The steel post table should then be tested past 256 points as the fence table is, and the fence case should also check where its copied last point is stored.

The most repeated work in this test code is the path setup: each element that the Fence and Steel helpers return has its whole parameter record built there. For two or four points the cost does not matter. For the 300-point fence it is the bulk of what the test itself does before the form opens, and a second long case would pay it again.

Today Fence and Steel take their vector of pairs by value. The long fence test passes a named variable, path, so all 300 pairs are copied on the way in. The helper then starts a vector p with its leading values, appends two values per point without reserving, and finally copies p into vParameters. The same numbers are therefore held in the caller's path, the parameter copy, p and the element's own vector.

Concrete numbers make this clear. For 300 points the fence record has 4 leading values and 600 coordinates, 604 in all. With the usual doubling growth, p goes from a capacity of 4 through 8, 16 and so on to 1024, which is eight reallocations, each moving everything gathered so far. The assignment to vParameters then copies all 604 values once more. The loop that fills path has the same weakness, since it never reserves room for the 300 pairs it is about to add.

With the new helpers the same call reserves 604 values at once, fills them and moves the buffer into vParameters, and the path arrives by const reference. The steel record for 300 points is 607 values, because it has seven leading values, and it is built the same way. A short record is unchanged in content: a fence through (0, 0) and (100, 0) still gets 2.5, 10.5, 10, 2, 0, 0, 100, 0, in that order.

The order of two statements matters once the vector is moved. The present code assigns vParameters first and then reads p.size() for nParameters, which is fine for a copy. After a move, that size could no longer be relied on and would typically be zero. I therefore set nParameters from the record before moving it, and call ParametersToGeometry last, as now, so the geometry is decoded from a count and a vector that agree.

The two helpers differ only in their leading values and in the conductor names that the steel one sets first. Fixing the copying separately in each would mean keeping the reserve and the order of count and move right in two places. I prefer one fixture member that takes the element, its leading values and the path, with Fence and Steel keeping what is particular to each. Existing calls with braced point lists still compile, because such a list binds to a const reference to the vector just as it initialises a value.

I considered reserving directly in the element's vParameters and filling it in place. That would save no allocation compared with a move, and the element would hold a half-written record for a while. Building the record aside and handing it over complete is as cheap and easier to read.

The preview checks carry a smaller waste of the same sort. RecordingDc records GetTextExtent, GetTextMetrics and GetDeviceCaps by default, and each recorded call carries a text form. The checks on the steel preview ask only about Ellipse and LineTo, so any recorded query is unused. Paint can switch that recording off before it draws. The queries still return their answers, so whatever the paint code derives from them stays the same.

Counting is wasteful as well. dc.Forms("Ellipse") returns a new vector with a copy of the text of each matching call, and the test then reads only its size. Walking Calls() and comparing names gives the same number without copying any strings. For the path from 0 to 100 feet the expected count stays 6 ellipses, and for the upright path it stays a single LineTo. An exact count is still demanded, so neither check becomes looser.

The count comes back as a signed difference type from the standard algorithm, so the expected values become plain 6 and 1 instead of 6u and 1u. That avoids a comparison between signed and unsigned values in the assertion, which some warning settings reject. A failure still prints both numbers and the existing explanation.

With the setup cheap, the steel form can get the long path it lacks in the growth test, which today runs only a fence. The steel case opens with 300 rows, selects the last row, inserts through button 0 and expects 301 rows, then 301 as the stored vertex count and 301 vertices after OK. The path has 300 points 10 feet apart, which makes 2990 feet. At the helper's spacing of 20 feet that is far from the limit on posts in a span, so OK should have no reason to refuse.

The last row of the steel path is copied as well, so the accepted path probably ends in a span of no length. The fence case already accepts such a span, and the refusals documented for the steel form's ApplyFormValues concern depths, the number of points and the spacing, not repeated points. I limit the steel checks to row and vertex counts, because those are what growth past 256 is about, and I do not also pin where its copy goes.

The fence case can say more, because its own comment states that the copy repeats the final point after the end of the table. With 301 points, the x of the last one sits 600 values after kVertices, and it should be 2990 feet, the product of 299 steps and 10 feet. Today a stored record with the right count but a wrong value in its last place would pass. A tolerance of 1e-9 leaves room for the conversion through metres, and the other checks on stored coordinates probably use the same one.

I do not add a timing assertion, since it would depend on the machine and say little about correctness. What protects the change is that the existing expectations on records, geometry and previews keep their values, while the new steel case uses the shared setup at a size where growth matters. The headers used for the algorithm, the initializer list, the string view and the size types need including, and I include the span header too, since the form-contract helper already takes a std::span.

@@ -6,9 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,10 +98,30 @@
     // Rows count from 0 here, while messages to the user count them from 1.
     form.Table(0)->SelectRow(row);
 }
-/// Paints the preview box into a recording context.
+/// The number of recorded calls with this name, counted in place without copying their texts.
+std::ptrdiff_t CallCount(const platform::testing::RecordingDc& dc, std::string_view name) {
+    const auto& calls = dc.Calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [name](const auto& call) { return call.name == name; });
+}
+/// Paints the preview box into a recording context, which keeps the drawing calls only.
 void Paint(CxDialog& form, platform::testing::RecordingDc& dc) {
+    // Font and device queries are still answered, but no test looks at them afterwards.
+    dc.SetRecordQueries(false);
     // The box size is fixed at 400 by 300, so the drawing does not depend on a real window.
     form.DrawBox(0)->m_onPaint(&dc, &form, form.m_owner, 0, 0, 400, 300);
+}
+
+/// The points of a post path: x and y in feet.
+using PathFeet = std::vector<std::pair<double, double>>;
+
+/// `count` points along the x axis from the origin, `step` feet apart.
+PathFeet StraightPath(int count, double step) {
+    PathFeet path;
+    path.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        path.emplace_back(step * i, 0.0);
+    return path;
 }
 
 // The helpers take points in feet and return elements whose geometry is already built, ready for
@@ -110,32 +135,37 @@
     }
     // Steps are used in the order they are added, including those meant for a row editor.
     void Then(elementtest::ScriptedForms::Step step) { m_forms->steps.push_back(std::move(step)); }
-    std::unique_ptr<GRD_GE04> Fence(std::vector<std::pair<double, double>> feet) {
-        auto fence = Make<GRD_GE04>();
+    /// Gives the element the record of its leading values and the path, and builds its geometry.
+    /// The record is allocated once at its full size and moved into the element.
+    template <typename PostArray>
+    static std::unique_ptr<PostArray> WithRecord(std::unique_ptr<PostArray> element,
+                                                 std::initializer_list<double> leading,
+                                                 const PathFeet& feet) {
+        std::vector<double> record;
+        record.reserve(leading.size() + 2 * feet.size());
+        record.insert(record.end(), leading);
+        for (const auto& [x, y] : feet) {
+            record.push_back(x);
+            record.push_back(y);
+        }
+        // The count is kept beside the vector and must agree with it before the geometry is built.
+        // It is taken first, as the record is empty-handed once moved.
+        element->nParameters = static_cast<int>(record.size());
+        element->vParameters = std::move(record);
+        element->ParametersToGeometry();
+        return element;
+    }
+    std::unique_ptr<GRD_GE04> Fence(const PathFeet& feet) {
         // Burial depth 2.5, post length 10.5 and spacing 10, all in feet, then the point count.
-        std::vector<double> p = {2.5, 10.5, 10, static_cast<double>(feet.size())};
-        for (const auto& [x, y] : feet)
-            p.insert(p.end(), {x, y});
-        fence->vParameters = p;
-        // The count is kept beside the vector and must be brought into line with it before the
-        // geometry is built.
-        fence->nParameters = static_cast<int>(p.size());
-        fence->ParametersToGeometry();
-        return fence;
+        return WithRecord(Make<GRD_GE04>(), {2.5, 10.5, 10, static_cast<double>(feet.size())}, feet);
     }
-    std::unique_ptr<GRD_GE43> Steel(std::vector<std::pair<double, double>> feet) {
+    std::unique_ptr<GRD_GE43> Steel(const PathFeet& feet) {
         auto steel = Make<GRD_GE43>();
         steel->sCondName = "TESTCU";
         steel->sCondSize = "2INCH";
         // Here the point count comes first. The 20 is the post spacing in feet, and the final 0 is
         // the stored logarithm of the equivalent value.
-        std::vector<double> p = {static_cast<double>(feet.size()), 3, 3, 20, 8, 2, 0};
-        for (const auto& [x, y] : feet)
-            p.insert(p.end(), {x, y});
-        steel->vParameters = p;
-        steel->nParameters = static_cast<int>(p.size());
-        steel->ParametersToGeometry();
-        return steel;
+        return WithRecord(std::move(steel), {static_cast<double>(feet.size()), 3, 3, 20, 8, 2, 0}, feet);
     }
 };
 
@@ -185,10 +215,7 @@
 }
 
 TEST_F(PostArrayFormRuns, FenceTableGrowsPastTwoHundredFiftySixPoints) {
-    std::vector<std::pair<double, double>> path;
-    for (int i = 0; i < 300; ++i)
-        path.emplace_back(10.0 * i, 0.0);
-    auto fence = Fence(path);
+    auto fence = Fence(StraightPath(300, 10.0));
     Then([](CxDialog& form) {
         EXPECT_EQ(form.Table(0)->m_rows, 300);
         // The last row is the edge case: its copy goes after the end of the table and repeats the
@@ -202,6 +229,23 @@
     // The stored count and the vertices must agree, so both are checked.
     EXPECT_EQ(fence->vParameters[GRD_GE04::Param::kVertexCount], 301);
     EXPECT_EQ(fence->vVertices.size(), 301u);
+    // Point 301 lies 300 pairs behind the first and repeats the x of point 300.
+    EXPECT_NEAR(fence->vParameters[GRD_GE04::Param::kVertices + 2 * 300], 2990.0, 1e-9);
+}
+
+TEST_F(PostArrayFormRuns, SteelTableGrowsPastTwoHundredFiftySixPoints) {
+    auto steel = Steel(StraightPath(300, 10.0));
+    Then([](CxDialog& form) {
+        EXPECT_EQ(form.Table(0)->m_rows, 300);
+        Select(form, 299);
+        Click(form, 0);
+        EXPECT_EQ(form.Table(0)->m_rows, 301);
+        return 1;
+    });
+    EXPECT_EQ(steel->Properties(), 1);
+    // As for the fence, the stored count and the vertices must agree.
+    EXPECT_EQ(steel->vParameters[GRD_GE43::Param::kVertexCount], 301);
+    EXPECT_EQ(steel->vVertices.size(), 301u);
 }
 
 TEST_F(PostArrayFormRuns, FenceRefusalsAndCancel) {
@@ -284,7 +328,7 @@
         platform::testing::RecordingDc dc;
         Paint(form, dc);
         // Posts stand at 0, 20, 40, 60, 80 and 100 feet: one more than there are intervals.
-        EXPECT_EQ(dc.Forms("Ellipse").size(), 6u) << "five along the span and one at its end";
+        EXPECT_EQ(CallCount(dc, "Ellipse"), 6) << "five along the span and one at its end";
         EXPECT_EQ(form.TextBox(1)->m_text, "Length: 100.000 feet");
         Select(form, 0);
         // Inserts a third point so that Cancel has a path to restore.
@@ -299,7 +343,7 @@
     Then([](CxDialog& form) {
         platform::testing::RecordingDc dc;
         Paint(form, dc);
-        EXPECT_EQ(dc.Forms("LineTo").size(), 1u) << "a path of one x still has a finite scale";
+        EXPECT_EQ(CallCount(dc, "LineTo"), 1) << "a path of one x still has a finite scale";
         return 2;
     });
     upright->Properties();
